The player writes its times as "2024/05/06 07:08:09", but a time typed with slashes in the date is refused when the user enters a range. Someone who copies a start time from a list has to change the slashes to dashes before it is taken. Please accept a full date with slashes, followed by hours and minutes and optionally seconds, with the same meaning as the dash form. A date must not mix the two separators, and a slash date without a year should stay refused, because its order is ambiguous. The dash forms must keep working as they do.

`ParseUserTime` tries four `sscanf` formats: year-month-day and month-day, each with and without seconds. The literal between the numbers of the date is always a dash. `TimeText`, which passes its value to `ResultTimeText`, writes the date with slashes. The engine therefore prints a form that its own parser refuses. The command-line code uses both functions, so a user can easily take a printed time and pass it back as the start or end of a range.

Take "2024/05/06 07:08:09" under the present lines. Each of the four scans reads 2024 and then needs a dash where the text has a slash, so each one stops after 1 item. None reaches its required count of 6, 5, 5 or 4, and the function returns `std::nullopt`. With dashes, the same text gives 6 items in the first scan and passes.

The smallest remedy is to add two more scans to the first condition, one with seconds and one without. I don't want that, because the chain already repeats the clock part for both date forms, and a third date form would bring it to six long formats. The date and the clock are independent, so I scan them separately. `ScanClock` handles the two clock forms, and `ScanTypedTime` tries the three date forms and hands the rest of the text to `ScanClock`. The `%n` at the end of each date format gives the position where the clock starts, after any blanks.

Another way is to replace slashes with dashes before scanning. That is shorter, but it accepts too much: "2024/05-06 07:08" would pass, and so would "05/06 07:08". With a separate format for the slash date, the mixed text fails. The dash scan stops after 2024, the slash scan stops after the month, and the month-day scan stops after 2024 as well.

I leave out the slash date without a year on purpose. "05/06" is 6 May to some users and 5 June to others, and a wrong guess would silently search another day. `TimeText` always writes the year, so copying a time back does not need the short form. A text such as "05/06/2024 07:08" does match the slash format, but with 5 as the year, and the existing check for years below 1970 refuses it.

The dash forms must keep their results, so the order matters. The year form still comes before the month-day form, and a date counts only if the clock behind it matches too. If the clock fails, the next date form is tried, just as the present chain moves on to its next scan. For "03-05 10:20", the dash scan with a year stops after 2 items and the slash scan after 1. The month-day scan then reads 3 and 5, and `ScanClock` gets "10:20". The failed year scans leave a 3 in the year field, but `ThisYear` overwrites it before the result is returned.

The complete-match rule stays with the `tail` character, which now belongs to `ScanClock`. For "2024/05/06 07:08:09x", the scan with seconds yields 4 items instead of 3, and the scan without them yields 3 instead of 2, so the text is refused. A date with no clock leaves `ScanClock` an empty text, which matches neither form. The seconds field starts at 0, so "2024/05/06 07:08" means 07:08:00.

The range check and the conversion need no new rules. I unpack the scanned numbers into the names that those lines already use, so the slash form gets the same limits as the dash form, including the day check against 1..31 and the carry that `std::mktime` does for an overflowing day. The local copy of the text has to stay, because a `std::string_view` need not end in a NUL and `sscanf` relies on one. Computing the current year moves into a small function, since only the month-day form needs it.

One limit of copying a time back comes from the text itself. When daylight saving ends, one local hour occurs twice, and the printed text does not say which one it means. `tm_isdst` is -1, so `std::mktime` picks one of them, and the result may be an hour away from the original value. The dash form has the same ambiguity today. Guessing differently for slashes would make the two forms disagree, so I only state it in the comment there.

A test should pin that "2024/05/06 07:08:09" and "2024-05-06 07:08:09" give the same value, and that the form without seconds equals the one with ":00". It should also check that `ParseUserTime(TimeText(t))` returns `t` for a time away from a daylight-saving change. The refusals deserve cases too: "2024/05-06 07:08", "05/06 07:08", and a slash time with a trailing letter. A month-day case with dashes should show that the current year is still filled in.

@@ -3,7 +3,8 @@
  * and holds the free parsing helpers the faces use for typed times and file ids. Create fills the
  * state once; after that, the accessors only read it. LazyDrivePaths is the default mapping, and
  * it opens the drive map on first use. ParseUserTime and ParseFileId check what the user typed and
- * return nullopt for anything that is not a complete match.
+ * return nullopt for anything that is not a complete match. ParseUserTime also takes a full date with
+ * slashes, as TimeText writes it, so that a time copied from a list can be passed back.
  */
 #include "player/engine/engine.h"
 
@@ -39,6 +40,42 @@
   };
 }
 
+// The current year in local time.
+int ThisYear() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  return tm.tm_year + 1900;
+}
+
+// The numbers of a typed time as scanned; their ranges are not checked yet.
+struct TypedTime {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// True when the whole of `text` is HH:MM:SS or HH:MM; the numbers go to `t`.
+bool ScanClock(const char* text, TypedTime& t) {
+  char tail = 0;
+  // The form with seconds first: a scan without them would stop at the second colon.
+  return std::sscanf(text, "%d:%d:%d%c", &t.hour, &t.minute, &t.second, &tail) == 3 ||
+         std::sscanf(text, "%d:%d%c", &t.hour, &t.minute, &tail) == 2;
+}
+
+// A date (YYYY-MM-DD, YYYY/MM/DD or MM-DD) followed by a clock time; nullopt for other texts.
+// MM/DD is refused, since many users would read it as day and month.
+std::optional<TypedTime> ScanTypedTime(const char* text) {
+  TypedTime t;
+  int clock = 0;  // where the clock time starts, behind the date and its blanks
+  if (std::sscanf(text, "%d-%d-%d %n", &t.year, &t.month, &t.day, &clock) == 3 && ScanClock(text + clock, t)) return t;
+  if (std::sscanf(text, "%d/%d/%d %n", &t.year, &t.month, &t.day, &clock) == 3 && ScanClock(text + clock, t)) return t;
+  if (std::sscanf(text, "%d-%d %n", &t.month, &t.day, &clock) == 2 && ScanClock(text + clock, t)) {
+    // The scans above may have left the month in `year`.
+    t.year = ThisYear();
+    return t;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Engine::Engine() : state_(std::make_unique<State>()) {}
@@ -66,26 +103,10 @@
 }
 
 std::optional<std::time_t> ParseUserTime(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char tail = 0;
-  const std::string s(text);
-  const auto thisYear = [] {
-    const std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    return tm.tm_year + 1900;
-  };
-  // The forms with seconds first: a scan without them would stop at the second colon.
-  if (std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &year, &month, &day, &hour, &minute, &second, &tail) == 6 ||
-      std::sscanf(s.c_str(), "%d-%d-%d %d:%d%c", &year, &month, &day, &hour, &minute, &tail) == 5) {
-  } else if (std::sscanf(s.c_str(), "%d-%d %d:%d:%d%c", &month, &day, &hour, &minute, &second, &tail) == 5 ||
-             std::sscanf(s.c_str(), "%d-%d %d:%d%c", &month, &day, &hour, &minute, &tail) == 4) {
-    // The month-day forms have a year of 0 until this point. "03-05 10:20" fails both year forms
-    // after 2 items and matches the fourth scan with 4.
-    year = thisYear();
-  } else {
-    return std::nullopt;
-  }
+  const std::string s(text);  // sscanf needs the terminating NUL
+  const auto typed = ScanTypedTime(s.c_str());
+  if (!typed) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = *typed;
   // The day is checked only against 1..31. std::mktime then carries an overflowing day, so April
   // 31 becomes May 1.
   if (year < 1970 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
@@ -98,7 +119,8 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
-  // A value of -1 lets mktime decide whether daylight saving applies at that local time.
+  // A value of -1 lets mktime decide whether daylight saving applies at that local time. In the hour
+  // that occurs twice when it ends, a time written by TimeText may thus come back an hour off.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
 }
